Make the updater's Windows tests check where the log goes for each way a run can end, not just for one. Today the debugger output is tested only with a successful update, and the parent console only with a setup that exits with 3. The stream check accepts lines that are doubled, out of order or on the wrong stream as well, and the missing setup and example program runs skip it. We want successful, failed, crashed and missing setups covered from a console host, failed and missing ones under a debugger, and the log's entries checked at their destination in every run.

The cases vary two things: how the updater is started and how its run ends. There are four ways of starting in `Start`, and the setup can succeed, exit with 3, crash or be missing. All four endings run with redirected streams. The debugged start runs only the success, and the two console host starts run only the exit code 3.

That leaves real gaps. An update that succeeds writes no line with the tag `ERRO`, because the Success case demands an empty standard error. So the one debugged run never sends an error entry through the debugger output, although its filter accepts lines that start with `ERRO`. In the same way, no relaunch is ever checked from a console host.

The second weakness is `expectStreamsCarryTheLog`. For each line of the log file it asks whether the matching stream holds at least one line with the same message and fields, and it counts the hits. It never looks in the other direction. A line that is doubled, out of order or written to both streams therefore goes unnoticed.

Take a run whose setup exits with 3. The log file holds seven entries, of which `setupExitCode` and `updateFailed` are errors. Suppose standard output holds `launching` twice and puts `exited` before the second `status`. Each of the seven file lines is still found somewhere, so `inFile` is 7, the expected size is 7, and the check passes.

With the new comparison the expected output is the list `starting`, `status`, `launching`, `status`, `exited`, each with its level and fields. The faulty output gives six texts in another order, so the vectors differ and the test fails. An error line that also lands on standard output fails for the same reason, since the file's entries are split by level before the comparison.

One entry needs care. The case with redirected host output shows `overwriting` on standard output ahead of `starting`, while the log file's list begins with `starting`. So the general comparison drops whatever stands before `starting`. The runs without a launch id probably have no such entry, and I do not want the general check to guess. The two cases that already pin `overwriting` in first place keep doing so with their exact lists.

Where an entry must arrive follows from how the updater is started, not from the individual case. I therefore put that decision into one function with a `switch` over `Start`, and the test body calls it after the case's own check. This also brings the missing setup and the example programs under the stream check, which they skip now. The alternative is to call the right helper from each lambda, but that is how those two cases came to be left out.

For the debugger I move the loop over `debuggerText` into a helper that returns the parsed lines. The rules for each call stay: one whole line, ended by LF alone. The lines from `starting` on must then have the messages of the log file in order, and each must have the level of its counterpart. I leave the fields out, because they probably hold paths with characters outside the ANSI code pages. Whether the debugger interface hands those over unchanged still has to be checked.

For the console, the present rule stays: when a screen could be read back, each message must be on it, and an empty screen is tolerated because Wine without a display keeps none. I do not add an order check there. Standard output and standard error both end up on that screen, and I cannot rule out that they are buffered differently. Within a single redirected stream that doubt does not arise.

With standard output redirected by the host, the file must hold the non-error entries exactly, none of its messages may show on the screen, and the error entries must be on the screen. These are the rules of the existing case, stated through the levels in the log file instead of fixed names. The existing case still names its six output messages and its two error messages, so nothing it demands gets weaker.

The new runs reuse the four endings as `Case` values with another name and another `how`. For that, the checks of each ending become functions, shared with the redirected cases. The message lists for the crash and the missing setup get names beside `succeeds` and `exitCode3`. A full product of starts and endings would repeat the cases that exist already, so I list just the eight further combinations.

One combination stays out on purpose: a crashing setup under the debugger. Whether the debugger loop also receives the exceptions of the updater's children has to be checked first, because an access violation continued wrongly there could hang the run. The crash is covered from both console host starts instead, where no debugger is involved.

The successful runs from a console host pass the single argument `after` to the application, not the full `trickyArguments`. That command line goes through the host first, and a quoting fault of the host would look like one of the updater. For the missing setup I also demand that the placed setup left no record. The command line names `/missing.exe`, so a record would mean that the wrong program ran.

The existing case names stay as they are, because someone may filter on them. The new runs get an instantiation of their own, called `Endings`, with names that begin with the way of starting. The cost is eight more runs of the updater. Six of them do not relaunch and so include the existing wait of 500 ms, which seems acceptable for covering the error paths.

@@ -3,7 +3,8 @@
 // programs), each run with a data folder of its own. Checked: the log lines on
 // the standard streams, in the log file and on the debugger output, the setup's
 // arguments, the relaunch with its arguments and working directory, and the
-// console that the updater attaches to.
+// console that the updater attaches to. Where the log lines have to arrive
+// depends on how the updater is started and is checked for every run.
 
 #include "child_record.h"
 #include "host_path.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,6 +110,7 @@
     std::function<QStringList(const Paths &)> arguments;
     // Messages of the log file in order.
     std::vector<std::string> messages;
+    // What the case checks beyond that and beyond where its lines arrive.
     std::function<void(const Outcome &)> check;
     QStringList environment = {};
     Start how = Start::redirected;
@@ -175,6 +178,9 @@
 
 const std::vector<std::string> succeeds = {starting, status, launching, setupOk, status, updateOk, relaunched, exited};
 const std::vector<std::string> exitCode3 = {starting, status, launching, setupExitCode, status, updateFailed, exited};
+const std::vector<std::string> crashes = {starting, status,       launching,    setupFailed,
+                                          status,   updateFailed, setupCrashed, exited};
+const std::vector<std::string> setupMissing = {starting, status, launching, setupFailed, status, updateFailed, exited};
 
 void expectSetupArguments(const Outcome &run, const QString &launchId)
 {
@@ -203,33 +209,156 @@
     EXPECT_FALSE(run.app.has_value());
 }
 
-// Every log line of the run on the standard streams too, each stream written
+// The entries of the log file that belong on standard error (errors) or on
+// standard output (all others).
+std::vector<LogLine> streamEntries(const Outcome &run, bool errors)
+{
+    std::vector<LogLine> entries;
+    std::copy_if(run.fileLines.begin(), run.fileLines.end(), std::back_inserter(entries),
+                 [errors](const LogLine &line) { return (line.tag == u"ERRO") == errors; });
+    return entries;
+}
+
+// The lines from the updater's start entry on; what comes before it is not in
+// the log file.
+std::vector<LogLine> fromStart(const std::vector<LogLine> &lines)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const LogLine &line) { return line.message == QLatin1String(starting); });
+    return std::vector<LogLine>(first, lines.end());
+}
+
+// Level, message and fields of each line, to compare and to print.
+std::vector<std::string> textsOf(const std::vector<LogLine> &lines)
+{
+    std::vector<std::string> texts;
+    for (const LogLine &line : lines) {
+        texts.push_back(QStringList{line.tag, line.message, line.fields}.join(u' ').toStdString());
+    }
+    return texts;
+}
+
+// Standard output has each entry that is no error once and in order, written
 // in text mode.
+void expectOutputCarriesTheLog(const Outcome &run)
+{
+    EXPECT_EQ(textsOf(fromStart(run.outLines)), textsOf(streamEntries(run, false))) << run.out.toStdString();
+    EXPECT_TRUE(crlfLines(run.out)) << run.out.toStdString();
+}
+
+// The same, and the errors on standard error.
 void expectStreamsCarryTheLog(const Outcome &run)
 {
-    std::size_t inFile = 0;
-    for (const LogLine &line : run.fileLines) {
-        const std::vector<LogLine> &stream = line.tag == u"ERRO" ? run.errLines : run.outLines;
-        inFile += static_cast<std::size_t>(std::count_if(stream.begin(), stream.end(), [&line](const LogLine &other) {
-            return other.message == line.message && other.fields == line.fields;
-        }) > 0);
-    }
-    EXPECT_EQ(inFile, run.fileLines.size()) << run.out.toStdString() << run.err.toStdString();
-    for (const QByteArray *text : {&run.out, &run.err}) {
-        if (!text->isEmpty()) {
-            EXPECT_TRUE(crlfLines(*text)) << text->toStdString();
+    expectOutputCarriesTheLog(run);
+    EXPECT_EQ(textsOf(run.errLines), textsOf(streamEntries(run, true))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty() || crlfLines(run.err)) << run.err.toStdString();
+}
+
+// The log lines of the debugger output: one call per entry, each a whole line
+// ended by LF alone.
+std::vector<LogLine> debuggerLines(const Outcome &run)
+{
+    std::vector<LogLine> entries;
+    for (const QString &text : run.debuggerText) {
+        if (text.startsWith(u"DEBU") || text.startsWith(u"INFO") || text.startsWith(u"ERRO")) {
+            EXPECT_TRUE(text.endsWith(u'\n') && !text.contains(u'\r')) << text.toStdString();
+            const std::vector<LogLine> lines = parseLines(text.toUtf8(), "debugger output");
+            EXPECT_EQ(lines.size(), 1U) << text.toStdString();
+            entries.insert(entries.end(), lines.begin(), lines.end());
         }
     }
+    return entries;
+}
+
+void expectDebuggerCarriesTheLog(const Outcome &run)
+{
+    const std::vector<LogLine> lines = fromStart(debuggerLines(run));
+    ASSERT_EQ(messagesOf(lines), messagesOf(run.fileLines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].tag, run.fileLines[i].tag) << lines[i].message.toStdString();
+    }
+}
+
+// Wine's console without a display keeps no screen to read back; there the
+// run must still complete and log.
+void expectOnScreen(const Outcome &run, const std::vector<LogLine> &entries)
+{
+    if (run.screen.isEmpty()) {
+        return;
+    }
+    for (const LogLine &line : entries) {
+        EXPECT_TRUE(run.screen.contains(line.message.toUtf8())) << run.screen.toStdString();
+    }
+}
+
+// The entries of the log file also where this way of starting leads them.
+void expectLogArrives(const Outcome &run, Start how)
+{
+    switch (how) {
+    case Start::redirected:
+        expectStreamsCarryTheLog(run);
+        break;
+    case Start::debugged:
+        expectDebuggerCarriesTheLog(run);
+        break;
+    case Start::consoleHost:
+        expectOnScreen(run, run.fileLines);
+        break;
+    case Start::consoleHostOutputRedirected:
+        // Debug and info lines to the file, error lines to the console.
+        expectOutputCarriesTheLog(run);
+        for (const LogLine &line : run.outLines) {
+            EXPECT_FALSE(run.screen.contains(line.message.toUtf8())) << run.screen.toStdString();
+        }
+        expectOnScreen(run, streamEntries(run, true));
+        break;
+    }
+}
+
+// How a run can end, whatever the updater was started from.
+void expectRelaunchAfterSetup(const Outcome &run)
+{
+    expectSetupArguments(run, QStringLiteral("win-run-1"));
+    ASSERT_TRUE(run.app.has_value());
+    EXPECT_EQ(run.app->arguments, QStringList{QStringLiteral("after")});
+}
+
+void expectSetupExitCode3(const Outcome &run)
+{
+    expectNoRelaunch(run);
+    EXPECT_TRUE(fieldsOf(run.fileLines, setupExitCode).endsWith(u" exitCode=3"));
+}
+
+void expectSetupCrash(const Outcome &run)
+{
+    expectNoRelaunch(run);
+    EXPECT_TRUE(fieldsOf(run.fileLines, setupFailed).endsWith(u" error=Crashed reason=Process crashed"));
+    EXPECT_TRUE(fieldsOf(run.fileLines, setupCrashed).endsWith(u" reason=0xC0000005"));
+}
+
+void expectSetupMissing(const Outcome &run)
+{
+    EXPECT_FALSE(run.setup.has_value());
+    EXPECT_FALSE(run.app.has_value());
+    EXPECT_TRUE(fieldsOf(run.fileLines, setupFailed)
+                    .contains(QStringLiteral(" error=FailedToStart reason=") + missingSetupReason));
+}
+
+std::function<QStringList(const Paths &)> updateTo(const QStringList &appArguments)
+{
+    return [appArguments](const Paths &p) {
+        return QStringList{"--setup=" + p.setup, QStringLiteral("--launchid=win-run-1"), QStringLiteral("--"), p.app}
+            + appArguments;
+    };
+}
+
+QStringList missingSetupArguments(const Paths &p)
+{
+    return QStringList{"--setup=" + p.dir + QStringLiteral("/missing.exe"), QStringLiteral("--"), p.app};
 }
 
 std::vector<Case> cases()
 {
-    const auto updateTo = [](const QStringList &appArguments) {
-        return [appArguments](const Paths &p) {
-            return QStringList{"--setup=" + p.setup, QStringLiteral("--launchid=win-run-1"), QStringLiteral("--"), p.app}
-                + appArguments;
-        };
-    };
     return {
         {"Success", updateTo(trickyArguments), succeeds,
          [](const Outcome &run) {
@@ -240,7 +369,6 @@
              expectStartedInUpdaterFolder(run, *run.app);
              EXPECT_TRUE(run.logFileName.endsWith(u"-win-run-1.log")) << run.logFileName.toStdString();
              EXPECT_TRUE(crlfLines(run.logFile)) << run.logFile.toStdString();
-             expectStreamsCarryTheLog(run);
              EXPECT_FALSE(run.out.isEmpty());
              EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
              EXPECT_TRUE(fieldsOf(run.fileLines, relaunched).contains(u"--token=..."));
@@ -248,31 +376,13 @@
          {}, Start::redirected, true},
         {"SetupExitCode3", updateTo({QStringLiteral("after")}), exitCode3,
          [](const Outcome &run) {
-             expectNoRelaunch(run);
-             EXPECT_TRUE(fieldsOf(run.fileLines, setupExitCode).endsWith(u" exitCode=3"));
-             expectStreamsCarryTheLog(run);
+             expectSetupExitCode3(run);
              EXPECT_EQ(run.errLines.size(), 2U) << run.err.toStdString();
          },
          {QStringLiteral("WINDOWS_TEST_SETUP=3")}},
-        {"SetupCrashes", updateTo({QStringLiteral("after")}),
-         {starting, status, launching, setupFailed, status, updateFailed, setupCrashed, exited},
-         [](const Outcome &run) {
-             expectNoRelaunch(run);
-             EXPECT_TRUE(fieldsOf(run.fileLines, setupFailed).endsWith(u" error=Crashed reason=Process crashed"));
-             EXPECT_TRUE(fieldsOf(run.fileLines, setupCrashed).endsWith(u" reason=0xC0000005"));
-             expectStreamsCarryTheLog(run);
-         },
+        {"SetupCrashes", updateTo({QStringLiteral("after")}), crashes, expectSetupCrash,
          {QStringLiteral("WINDOWS_TEST_SETUP=crash")}},
-        {"MissingSetup",
-         [](const Paths &p) {
-             return QStringList{"--setup=" + p.dir + QStringLiteral("/missing.exe"), QStringLiteral("--"), p.app};
-         },
-         {starting, status, launching, setupFailed, status, updateFailed, exited},
-         [](const Outcome &run) {
-             EXPECT_FALSE(run.app.has_value());
-             EXPECT_TRUE(fieldsOf(run.fileLines, setupFailed)
-                             .contains(QStringLiteral(" error=FailedToStart reason=") + missingSetupReason));
-         }},
+        {"MissingSetup", missingSetupArguments, setupMissing, expectSetupMissing},
         {"ExamplePrograms",
          [](const Paths &) {
              return QStringList{"--setup=" + exampleSetupPath, QStringLiteral("--launchid=example-1"),
@@ -299,18 +409,8 @@
          }},
         {"DebuggerOutput", updateTo({QStringLiteral("after")}), succeeds,
          [](const Outcome &run) {
-             // One call per entry, each the whole line as in the log file,
-             // ended by LF alone.
-             std::vector<std::string> messages;
-             for (const QString &text : run.debuggerText) {
-                 if (text.startsWith(u"DEBU") || text.startsWith(u"INFO") || text.startsWith(u"ERRO")) {
-                     EXPECT_TRUE(text.endsWith(u'\n') && !text.contains(u'\r')) << text.toStdString();
-                     const std::vector<LogLine> lines = parseLines(text.toUtf8(), "debugger output");
-                     ASSERT_EQ(lines.size(), 1U);
-                     messages.push_back(lines.front().message.toStdString());
-                 }
-             }
-             EXPECT_EQ(messages, std::vector<std::string>{overwriting} + succeeds);
+             // The entry from before the log file is there too.
+             EXPECT_EQ(messagesOf(debuggerLines(run)), std::vector<std::string>{overwriting} + succeeds);
              ASSERT_TRUE(run.app.has_value());
              EXPECT_EQ(run.app->arguments, QStringList{QStringLiteral("after")});
          },
@@ -322,38 +422,53 @@
          succeeds,
          [](const Outcome &run) {
              // Redirected streams stay with their files with a console of
-             // the updater's own too.
-             expectStreamsCarryTheLog(run);
+             // the updater's own too: expectLogArrives checks them.
              ASSERT_TRUE(run.app.has_value());
          },
          {}, Start::redirected, true},
-        {"AttachesToParentConsole", updateTo({QStringLiteral("after")}), exitCode3,
-         [](const Outcome &run) {
-             // Wine's console without a display keeps no screen to read back;
-             // there the run must still complete and log.
-             for (const LogLine &line : run.fileLines) {
-                 if (!run.screen.isEmpty()) {
-                     EXPECT_TRUE(run.screen.contains(line.message.toUtf8())) << run.screen.toStdString();
-                 }
-             }
-         },
+        {"AttachesToParentConsole", updateTo({QStringLiteral("after")}), exitCode3, expectSetupExitCode3,
          {QStringLiteral("WINDOWS_TEST_SETUP=3")}, Start::consoleHost},
         {"RedirectedStreamKeepsItsTarget", updateTo({QStringLiteral("after")}), exitCode3,
          [](const Outcome &run) {
-             // Debug and info lines to the file, error lines to the console.
+             expectSetupExitCode3(run);
              EXPECT_EQ(messagesOf(run.outLines),
                        (std::vector<std::string>{overwriting, starting, status, launching, status, exited}))
                  << run.out.toStdString();
-             EXPECT_TRUE(crlfLines(run.out)) << run.out.toStdString();
-             for (const LogLine &line : run.outLines) {
-                 EXPECT_FALSE(run.screen.contains(line.message.toUtf8())) << run.screen.toStdString();
-             }
              if (!run.screen.isEmpty()) {
                  EXPECT_TRUE(run.screen.contains(setupExitCode)) << run.screen.toStdString();
                  EXPECT_TRUE(run.screen.contains(updateFailed)) << run.screen.toStdString();
              }
          },
          {QStringLiteral("WINDOWS_TEST_SETUP=3")}, Start::consoleHostOutputRedirected},
+    };
+}
+
+// The endings from the other ways of starting, as far as cases() does not have
+// them: there they run with redirected streams.
+std::vector<Case> endingCases()
+{
+    const QStringList after = {QStringLiteral("after")};
+    const Case success = {"Success", updateTo(after), succeeds, expectRelaunchAfterSetup, {}, Start::redirected, true};
+    const Case exitsWith3 = {"SetupExitCode3", updateTo(after), exitCode3, expectSetupExitCode3,
+                             {QStringLiteral("WINDOWS_TEST_SETUP=3")}};
+    const Case crash = {"SetupCrashes", updateTo(after), crashes, expectSetupCrash,
+                        {QStringLiteral("WINDOWS_TEST_SETUP=crash")}};
+    const Case missing = {"MissingSetup", missingSetupArguments, setupMissing, expectSetupMissing};
+
+    const auto startedAs = [](const std::string &prefix, Start how, Case ending) {
+        ending.name = prefix + ending.name;
+        ending.how = how;
+        return ending;
+    };
+    return {
+        startedAs("Debugged", Start::debugged, exitsWith3),
+        startedAs("Debugged", Start::debugged, missing),
+        startedAs("ConsoleHost", Start::consoleHost, success),
+        startedAs("ConsoleHost", Start::consoleHost, crash),
+        startedAs("ConsoleHost", Start::consoleHost, missing),
+        startedAs("HostOutputRedirected", Start::consoleHostOutputRedirected, success),
+        startedAs("HostOutputRedirected", Start::consoleHostOutputRedirected, crash),
+        startedAs("HostOutputRedirected", Start::consoleHostOutputRedirected, missing),
     };
 }
 
@@ -369,9 +484,13 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(messagesOf(outcome.fileLines), c.messages) << outcome.logFile.toStdString();
     c.check(outcome);
+    expectLogArrives(outcome, c.how);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsUpdater, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case> &param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Endings, WindowsUpdater, testing::ValuesIn(endingCases()),
+                         [](const testing::TestParamInfo<Case> &param) { return param.param.name; });
+
 } // namespace
